What we know about property attributes is stated twice: once as words and once as an ownership order. The setter lookup consults neither. XAPropertySetterDefinition matches instance methods by name even for a property declared `class`, whose setter is a class method, so it can return an unrelated instance method that shares the selector.

Please keep each attribute's word and ownership precedence in a single place, and have the setter lookup give the null cursor for a class property. The attribute words and the effective ownership must come out as they do today, because several rules put them in messages or compare them.

I start with the setter lookup, because that is where a wrong answer comes out. XAPropertySetterDefinition checks that the cursor is an ObjCPropertyDecl, finds the class interface, and then scans the @implementation for a child of kind CXCursor_ObjCInstanceMethodDecl whose spelling equals the setter name and which has a body. Nothing on that path asks whether the property belongs to instances or to the class.

That matters for a property declared `class`. Its setter is a class method, so an instance method can never be its definition. The selector spelling does not carry the plus or minus sign, however, and Objective-C lets a class have an instance method and a class method with the same selector. When both exist, the present scan skips the real setter because of its kind, and then accepts the instance method because of its name.

Take `@property (class, nonatomic, copy) NSString *theme;` in a class whose @implementation has `+ (void)setTheme:` and also `- (void)setTheme:`, both with bodies. The setter name is "setTheme:". Under the present lines the result is the instance method, which has nothing to do with the property. Under the new lines the attributes contain CXObjCPropertyAttr_class, so the function returns the null cursor before it looks for the interface.

I consider returning the class method instead, since that is the true setter. The function's declared contract, though, promises an ObjCInstanceMethodDecl with a body, and the rule about setter invocations in init and dealloc passes the result on. Widening the kind of cursor that callers receive is a larger decision than this one. The null cursor already means that no such definition was found, and callers have to handle it today. If only the class method exists, the scan already gives the null cursor, so that case keeps its result.

The check belongs directly after the kind check. At that point the cursor is known to be a property declaration, so its attributes are meaningful, and `found` still holds the null cursor. The cost is one more libclang call per lookup, and a class property in return skips the interface, the implementation and the scan altogether.

The setter lookup now needs attributes as well, and that draws my attention to how the rest of this code treats them. XAPropertyAttributeName is a switch with one case per attribute. XAPropertyOwnershipAttribute has its own braced list of six of the same constants, and the order of that list is the precedence. So the fact that `weak` is an attribute stands in one function, and the fact that it is an ownership stands in another. Nothing ties the two together: an ownership added to the list but forgotten in the switch would be returned as a bit with no word.

I therefore put the facts in one constexpr table, kPropertyAttributes, where each entry holds the bit, the word and a flag that says whether the attribute declares an ownership. The word lookup walks the table and compares the bit for equality. The ownership lookup walks the same table, considers only the flagged entries, and returns the first one whose bit is set.

The precedence comes from the order of the entries, so the ownership attributes stand first, in the same sequence as the present list: retain, strong, assign, unsafe_unretained, weak, copy. A numeric rank in each entry would also work, but it would need a search for the lowest rank and would allow two entries with the same rank. Order in the table is simpler, and the comment above the table says that it matters for those entries.

For a property that declares both retain and copy, the present loop tests retain first and returns it. The new loop reaches the retain entry first and returns the same bit. For a property that declares only `nonatomic`, neither loop returns, because nonatomic is not an ownership, and control goes on to the unchanged default for code without ARC and then to the type. The readonly test stays ahead of the loop, so a readonly property still reports 0.

The word lookup has two details to keep. The value 0 must give an empty string rather than no value, so CXObjCPropertyAttr_noattr has its own entry with the word "". A combination must give no value: with equality, readonly|nonatomic matches no entry and the function falls through to std::nullopt, just as it reaches the default case now. The noattr entry is harmless in the ownership loop, because its flag is false and a bitwise and with 0 is never true.

The switch does give one thing that a table does not give by itself. The compiler rejects two cases with the same value, whereas a duplicated entry in an array would compile and the second one would silently never be found. I keep that protection with a static_assert over a small constexpr function, which requires every entry to be 0 or a single bit and no value to occur twice. It also catches an array size larger than the number of entries, because a leftover entry would be zero-initialised and would repeat the value of noattr.

Reading the attributes now happens in two functions, so I give it a short helper, declaredAttributes, which hides the second argument of clang_Cursor_getObjCPropertyAttributes. The table's words are string views of literals, and the lookup builds a std::string from them, so the return type of XAPropertyAttributeName does not change. The new standard headers are array, bit, cstddef and string_view. The language version should be no obstacle, since the code model's headers already use concepts and std::span.

For callers, the words and ownership bits remain what they are. The rule about retaining immutable properties feeds the ownership bit straight into the word lookup, so the two functions have to agree with each other, and the common table makes that hold by construction: each ownership bit taken from the table has its word in the same entry. The difference a caller can notice is the null cursor for a class property where an instance method with the same selector used to come back.

Tests should pin down the setter case first: a class with a class property and both a class method and an instance method named `setTheme:` should give the null cursor, while an ordinary property in the same class with a written setter should still give that setter. For the table, I would check the word of every single bit, the empty word for 0 and no value for readonly|nonatomic. I would also check the ownership of a property that declares two ownerships, since the entry order alone now decides that result.

@@ -4,7 +4,8 @@
  * (memoised per cursor), and finds the setter body in the class's @implementation. It also locates
  * a property declaration just after a cursor, turns attribute bits into words and works out a
  * property's effective ownership. Lookups that find nothing return the null cursor, and
- * XAPropertyAttributeName returns no value for an unknown bit.
+ * XAPropertyAttributeName returns no value for an unknown bit. The attributes' words and the
+ * precedence of the ownership attributes are kept in one table, kPropertyAttributes.
  */
 #include "codemodel/clang/XAPropertyDeclarations.h"
 
@@ -14,11 +15,65 @@
 #include "codemodel/clang/XATranslationUnitMemo.h"
 #include "codemodel/clang/XATypeQueries.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Number of byte offsets probed after a cursor's extent end when looking for a property
 // declaration.
 constexpr unsigned kPropertySearchDistance = 10;
+
+// One property attribute: libclang's bit, the word written in a declaration, and whether the
+// attribute declares an ownership.
+struct PropertyAttribute {
+    unsigned bit;
+    std::string_view word;
+    bool isOwnership;
+};
+
+// The attributes that have a word. The order matters for the ownership attributes: when a property
+// declares several of them, the one that stands first here is in effect.
+constexpr std::array<PropertyAttribute, 14> kPropertyAttributes = {{
+    {CXObjCPropertyAttr_retain, "retain", true},
+    {CXObjCPropertyAttr_strong, "strong", true},
+    {CXObjCPropertyAttr_assign, "assign", true},
+    {CXObjCPropertyAttr_unsafe_unretained, "unsafe_unretained", true},
+    {CXObjCPropertyAttr_weak, "weak", true},
+    {CXObjCPropertyAttr_copy, "copy", true},
+    {CXObjCPropertyAttr_noattr, "", false},
+    {CXObjCPropertyAttr_readonly, "readonly", false},
+    {CXObjCPropertyAttr_getter, "getter", false},
+    {CXObjCPropertyAttr_readwrite, "readwrite", false},
+    {CXObjCPropertyAttr_nonatomic, "nonatomic", false},
+    {CXObjCPropertyAttr_setter, "setter", false},
+    {CXObjCPropertyAttr_atomic, "atomic", false},
+    {CXObjCPropertyAttr_class, "class", false},
+}};
+
+// Whether each entry of the table is 0 or a single bit and no value has two entries.
+constexpr bool propertyAttributesAreDistinctBits() {
+    for (std::size_t i = 0; i < kPropertyAttributes.size(); ++i) {
+        const unsigned bit = kPropertyAttributes[i].bit;
+        if (bit != 0 && !std::has_single_bit(bit)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPropertyAttributes[j].bit == bit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(propertyAttributesAreDistinctBits(), "kPropertyAttributes repeats a value or combines bits");
+
+// The attributes written in a property declaration, as libclang's bits.
+unsigned declaredAttributes(CXCursor property) {
+    return XALibclang::fn().clang_Cursor_getObjCPropertyAttributes(property, 0);
+}
 
 } // namespace
 
@@ -64,6 +119,11 @@
     if (clang.clang_getCursorKind(property) != CXCursor_ObjCPropertyDecl) {
         return found;
     }
+    // The setter of a class property is a class method; an instance method that shares its selector
+    // does not set the property.
+    if (declaredAttributes(property) & CXObjCPropertyAttr_class) {
+        return found;
+    }
     // The property's semantic parent is its declaring container; properties declared in a protocol
     // or in any other container give the null cursor here.
     const CXCursor interface = classInterfaceOfContainer(clang.clang_getCursorSemanticParent(property));
@@ -78,8 +138,9 @@
     if (!setterName) {
         return found;
     }
-    // Only direct children of the @implementation are scanned; the first instance method whose
-    // spelling matches the setter name and which has a body wins, and the scan then stops.
+    // The property belongs to instances here, so its setter is an instance method. Only direct
+    // children of the @implementation are scanned; the first instance method whose spelling matches
+    // the setter name and which has a body wins, and the scan then stops.
     XAVisitChildren(implementation, [&](CXCursor child) {
         if (child.kind == CXCursor_ObjCInstanceMethodDecl && XACursorSpelling(child) == *setterName &&
             !XAIsNullCursor(XAFirstChildOfKind(child, CXCursor_CompoundStmt, CXChildVisit_Continue))) {
@@ -115,57 +176,29 @@
 
 std::optional<std::string> XAPropertyAttributeName(unsigned attribute) {
     // Only the exact value of a single bit, or 0, has a word; a combination such as
-    // readonly|nonatomic falls to the default case.
-    switch (attribute) {
-    case CXObjCPropertyAttr_noattr:
-        return "";
-    case CXObjCPropertyAttr_readonly:
-        return "readonly";
-    case CXObjCPropertyAttr_getter:
-        return "getter";
-    case CXObjCPropertyAttr_assign:
-        return "assign";
-    case CXObjCPropertyAttr_readwrite:
-        return "readwrite";
-    case CXObjCPropertyAttr_retain:
-        return "retain";
-    case CXObjCPropertyAttr_copy:
-        return "copy";
-    case CXObjCPropertyAttr_nonatomic:
-        return "nonatomic";
-    case CXObjCPropertyAttr_setter:
-        return "setter";
-    case CXObjCPropertyAttr_atomic:
-        return "atomic";
-    case CXObjCPropertyAttr_weak:
-        return "weak";
-    case CXObjCPropertyAttr_strong:
-        return "strong";
-    case CXObjCPropertyAttr_unsafe_unretained:
-        return "unsafe_unretained";
-    case CXObjCPropertyAttr_class:
-        return "class";
-    default:
-        return std::nullopt;
-    }
+    // readonly|nonatomic equals no entry of the table.
+    for (const PropertyAttribute &known : kPropertyAttributes) {
+        if (known.bit == attribute) {
+            return std::string(known.word);
+        }
+    }
+    return std::nullopt;
 }
 
 unsigned XAPropertyOwnershipAttribute(bool isUsingARC, CXCursor cursor) {
     if (XAIsNullCursor(cursor)) {
         return 0;
     }
-    const unsigned attributes = XALibclang::fn().clang_Cursor_getObjCPropertyAttributes(cursor, 0);
+    const unsigned attributes = declaredAttributes(cursor);
     // A readonly property has no setter, so it reports no ownership even when it declares one.
     if (attributes & CXObjCPropertyAttr_readonly) {
         return 0;
     }
-    // The first declared bit in this list wins; a property declaring both retain and copy reports
-    // retain.
-    for (unsigned ownership :
-         {CXObjCPropertyAttr_retain, CXObjCPropertyAttr_strong, CXObjCPropertyAttr_assign,
-          CXObjCPropertyAttr_unsafe_unretained, CXObjCPropertyAttr_weak, CXObjCPropertyAttr_copy}) {
-        if (attributes & ownership) {
-            return ownership;
+    // The first declared ownership in the table's order wins; a property declaring both retain and
+    // copy reports retain.
+    for (const PropertyAttribute &known : kPropertyAttributes) {
+        if (known.isOwnership && (attributes & known.bit)) {
+            return known.bit;
         }
     }
     // Without ARC an undeclared ownership is assign, whatever the type.
